The simulated-device tests of the link thread check what the window receives, but not what the link reports to a tracer about the frames that cross it. A wrong wire form, a missing frame or a wrong result there would go unnoticed. Please cover this for the plain version query, the pulled and replugged cable, and the spoiled checksum. Also add a scenario for a reply too long for the receive area: it must be traced as overlong, must not be handed to the window, and the next request must still be answered.

The tests here run the real link thread against `SimDevice` and look at two ends: the bytes that `Ask` takes out of the mailbox, and what the device recorded. The first test, for example, ends with `device.Requests()` holding one entry of kind `ReadVers`. Neither end shows what the link says about the frames in between.

The link has an interface for exactly that. As I know the program, `SetTracer` takes a `LinkTracer`, which sees every frame the link writes and every frame it receives, the latter with the result that `ReceiveFrame` gives for it. None of the three tests that talk to a device sets a tracer, so a link that reported nothing, or reported the wrong bytes, would pass them all.

This matters most when a reply is rejected. In the bad-checksum scenario the window never gets the first reply, and the final check on `device.Requests().size()` only says that two requests arrived. The tracer is the place where the rejected frame itself can be seen, together with the reason, so that is where I want the expectation.

I need a small recording tracer in this file. `RecordingTracer` keeps two lists, one of written frames and one of received frames, and each entry holds the bytes on the wire, the unescaped bytes and the result. It copies the spans inside the callback, because they probably refer to buffers that the link reuses for the next frame.

The callbacks run on the link thread while the test body runs on another, so both lists sit behind a mutex and the readers return copies. For the three existing tests the lock is hardly needed, since they look only after `WaitFor`. The overlong scenario does need it, because it polls the received list while the link is still running.

I considered checking the tracer straight after each `Ask`, but that assumes the tracer is called before `RxReady` is raised. I do not want a test to rest on that order. Reading the lists after `link.WaitFor()` avoids the question, as every callback has returned once the body has ended.

For the plain version query I spell the wire bytes out as literals instead of computing them with the encoder. The request `00 02` has the checksum `FE`, so it goes out as `0F 0F 00 02 FE 04`. If the expectation came from the same encoder that the link uses, a fault in the encoder would cancel itself out.

The reply is the more telling example, because its loader version 1.5 contains a framing byte. The payload `00 02 01 05 02 03` has the checksum `F3`. On the wire the `05` is preceded by an escape, which gives `0F 0F 00 02 01 05 05 02 03 F3 04`, while the unescaped form has one `05` and ends in `F3`. Under the present lines only the first six payload bytes are compared at the `Ask` call; with the new lines both forms are pinned.

The pulled-cable scenario shows that the tracer survives a reconnection. It makes three requests in all: a version query before the cable is pulled, then the version record and another query once the device is back. I expect exactly three written payloads in that order and three received frames, all with `kFrameGood`. A frame lost or repeated around the reopening would change the counts.

In that test I check the last received frame in full. After the record write the current version is 2.10, so the stored bytes are `00 02 01 05 02 0A` with the checksum `EC`. For the record's acknowledgement I check only the result, because the existing test asks for just its first byte and I do not want to fix more of that reply here.

The bad-checksum scenario gets two received frames. The first must carry `kBadChecksum`, hold seven stored bytes and end in something other than `F3`. I do not name the spoiled value, since the test should not depend on whether the fault adds or subtracts one. The second must be good and complete. The plan also sends junk before each reply, so the count of two shows as well that junk is not reported as a frame.

A reply longer than the receive area has no test among these scenarios, although the simulated device can stage it with `overlong-vers:1`. I add one that raises the first request by hand, as the bad-checksum test does, because `Ask` would report a failure when no reply is handed over. It waits until the tracer has a frame and then checks that `RxReady` is still lowered.

After that it uses `Ask` for a second version query and expects the ordinary six bytes, so the link is shown to go on working. I leave out how it recovers: the test does not count opens, because the requirement is that the next request is answered. The traced results must then be `kOverlong` followed by `kFrameGood`.

The remaining changes are small. The tracer is declared before the `USBThread` in each test, so it outlives the link even when an assertion returns early. The file includes the standard headers that the new class needs, and the opening comment mentions the tracer. Existing checks keep their values, and the waits still go through `PollUntil`, so nothing starts to depend on speed.

@@ -1,9 +1,13 @@
 // The real link thread against the simulated device, in real time: a request through the
 // mailbox gets the loader's reply, and a pulled cable is found again. Waits are bounded
-// generously; nothing here asserts how fast.
+// generously; nothing here asserts how fast. A tracer on the link shows the frames that crossed
+// it, the rejected ones too.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "link/usb_thread.h"
 #include "sim/sim_bus.h"
@@ -18,6 +22,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using test::PollUntil;
+
+// Keeps the frames the link thread hands its tracer; a test may read them while the link runs.
+class RecordingTracer final : public LinkTracer {
+public:
+    struct Frame {
+        Bytes wire;           // as it crossed the link
+        Bytes content;        // unescaped: the payload, for a received frame its checksum too
+        std::int32_t result;  // ReceiveFrame's; kFrameGood for a written frame
+    };
+
+    void FrameWritten(std::span<const std::uint8_t> frame,
+                      std::span<const std::uint8_t> payload) override {
+        std::lock_guard lock(m_mutex);
+        m_written.push_back({Bytes(frame.begin(), frame.end()),
+                             Bytes(payload.begin(), payload.end()), USBThread::kFrameGood});
+    }
+    void FrameReceived(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> stored,
+                       std::int32_t result) override {
+        std::lock_guard lock(m_mutex);
+        m_received.push_back(
+            {Bytes(raw.begin(), raw.end()), Bytes(stored.begin(), stored.end()), result});
+    }
+    std::vector<Frame> Written() const {
+        std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+    std::vector<Frame> Received() const {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Frame> m_written;
+    std::vector<Frame> m_received;
+};
 
 // The window's side of the mailbox: write the request while TxRequest is lowered, raise it
 // last, wait for RxReady, lower it and read RxBuf.
@@ -45,7 +85,9 @@
 
 TEST(USBThreadOnSimDevice, ReadVersThroughTheMailboxGetsTheLoaderVersions) {
     SimDevice device;
-    USBThread link(device);
+    RecordingTracer tracer;
+    USBThread link(device);
+    link.SetTracer(&tracer);
     link.Start();
     ASSERT_TRUE(PollUntil([&] { return Connected(link); }));
     EXPECT_EQ(Ask(link, {0x00, 0x02}, 6), (Bytes{0x00, 0x02, 0x01, 0x05, 0x02, 0x03}));
@@ -59,6 +101,17 @@
     EXPECT_EQ(device.LatencyTimer(), 2ms);
     link.Terminate();
     link.WaitFor();
+    // The tracer saw the request and its reply; the reply's 0x05 is escaped on the wire.
+    const auto written = tracer.Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].wire, (Bytes{0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}));
+    EXPECT_EQ(written[0].content, (Bytes{0x00, 0x02}));
+    const auto received = tracer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wire, (Bytes{0x0F, 0x0F, 0x00, 0x02, 0x01, 0x05, 0x05, 0x02, 0x03,
+                                       0xF3, 0x04}));
+    EXPECT_EQ(received[0].content, (Bytes{0x00, 0x02, 0x01, 0x05, 0x02, 0x03, 0xF3}));
+    EXPECT_EQ(received[0].result, USBThread::kFrameGood);
     EXPECT_FALSE(device.IsOpen());
     ASSERT_EQ(device.Requests().size(), 1u);
     EXPECT_EQ(device.Requests()[0].kind, RequestKind::ReadVers);
@@ -66,7 +119,9 @@
 
 TEST(USBThreadOnSimDevice, APulledCableEndsTheConnectionAndTheDeviceIsFoundAgain) {
     SimDevice device;
-    USBThread link(device);
+    RecordingTracer tracer;
+    USBThread link(device);
+    link.SetTracer(&tracer);
     link.Start();
     ASSERT_TRUE(PollUntil([&] { return Connected(link); }));
     EXPECT_EQ(Ask(link, {0x00, 0x02}, 2), (Bytes{0x00, 0x02}));
@@ -82,11 +137,23 @@
     EXPECT_GE(device.ChipResets(), 2);
     link.Terminate();
     link.WaitFor();
+    // The tracer saw the frames of both connections, none lost or repeated in between.
+    const auto written = tracer.Written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].content, (Bytes{0x00, 0x02}));
+    EXPECT_EQ(written[1].content, (Bytes{0x03, 0x03, 0xFD, 0x00, 2, 10, 0xA5}));
+    EXPECT_EQ(written[2].content, (Bytes{0x00, 0x02}));
+    const auto received = tracer.Received();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& frame : received) EXPECT_EQ(frame.result, USBThread::kFrameGood);
+    EXPECT_EQ(received[2].content, (Bytes{0x00, 0x02, 0x01, 0x05, 2, 10, 0xEC}));
 }
 
 TEST(USBThreadOnSimDevice, ABadChecksumReopensAndTheNextRequestIsAnswered) {
     SimDevice device(*FaultPlan::Parse("badsum-vers:1,latency:2,pieces:3,junk", nullptr));
-    USBThread link(device);
+    RecordingTracer tracer;
+    USBThread link(device);
+    link.SetTracer(&tracer);
     link.Start();
     ASSERT_TRUE(PollUntil([&] { return Connected(link); }));
     link.TxLen = 2;
@@ -101,6 +168,37 @@
     link.Terminate();
     link.WaitFor();
     EXPECT_EQ(device.Requests().size(), 2u);  // the first request was not sent again
+    // The tracer saw the spoiled reply as such, then the good one; the junk is no frame.
+    const auto received = tracer.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].result, USBThread::kBadChecksum);
+    ASSERT_EQ(received[0].content.size(), 7u);
+    EXPECT_NE(received[0].content.back(), 0xF3);
+    EXPECT_EQ(received[1].result, USBThread::kFrameGood);
+    EXPECT_EQ(received[1].content, (Bytes{0x00, 0x02, 0x01, 0x05, 0x02, 0x03, 0xF3}));
+}
+
+TEST(USBThreadOnSimDevice, AnOverlongReplyIsNotHandedOverAndTheNextRequestIsAnswered) {
+    SimDevice device(*FaultPlan::Parse("overlong-vers:1", nullptr));
+    RecordingTracer tracer;
+    USBThread link(device);
+    link.SetTracer(&tracer);
+    link.Start();
+    ASSERT_TRUE(PollUntil([&] { return Connected(link); }));
+    link.TxLen = 2;
+    link.TxBuf[0] = 0x00;
+    link.TxBuf[1] = 0x02;
+    link.TxRequest.store(kTrue, std::memory_order_release);
+    // Only the tracer hears of the reply that does not fit the receive area.
+    ASSERT_TRUE(PollUntil([&] { return !tracer.Received().empty(); }));
+    EXPECT_EQ(link.RxReady.load(), kFalse);
+    EXPECT_EQ(Ask(link, {0x00, 0x02}, 6), (Bytes{0x00, 0x02, 0x01, 0x05, 0x02, 0x03}));
+    link.Terminate();
+    link.WaitFor();
+    const auto received = tracer.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].result, USBThread::kOverlong);
+    EXPECT_EQ(received[1].result, USBThread::kFrameGood);
 }
 
 // A serial number holding a NUL would reach the driver cut at the NUL and name another device:
